Several text helpers spell out by hand, or twice over, what one rule or a standard algorithm already expresses. The ASCII lower-case rule exists in two forms: AsciiLower goes through std::tolower, which depends on the C locale, while AsciiEqualsNoCase uses a plain A to Z range. Trimming, counting characters and finding a character's byte offset are manual loops with more bookkeeping than they need. Simplify these helpers so that both ASCII functions follow the same locale-independent rule and the loops are shorter. Results for callers must stay the same, apart from lower-casing no longer consulting the C locale.

The clearest duplication is the ASCII lower-case rule. AsciiLower passes each byte below 128 to std::tolower and leaves the others alone, while AsciiEqualsNoCase defines its own lambda that shifts 'A' to 'Z' by the distance between 'A' and 'a'. Both mean the same thing, but they say it in different ways, and a reader has to check that they agree. The header promises that an ASCII letter is treated case-blind in one function and lowered in the other, with umlauts untouched in both, so one rule should serve both.

The two forms are also not strictly equal. std::tolower reads the current C locale, whereas values.h says that everything it declares is independent of the system locale. In the default "C" locale the results are identical for all bytes below 128. The program probably never sets another one, but that still has to be checked. I therefore keep the range form from the lambda and move it into a helper, AsciiLowerChar, in the unnamed namespace. The only difference a caller could ever notice is that AsciiLower stops depending on a locale someone has set.

The range form is safe for multibyte text whether char is signed or unsigned. A byte of an umlaut is at least 0x80, so as a signed char it is negative and fails c >= 'A', and as an unsigned char it is above 'Z' and fails the second comparison. For "Ä.MDB", the present AsciiLower keeps the two bytes of Ä because they are not below 128 and turns the rest into ".mdb", which gives "Ä.mdb". The new one returns the same text through the range check. This matters in practice, because the database code compares the lowered last four characters of a path with ".mdb".

With the helper in place, AsciiEqualsNoCase becomes a single std::equal call with a comparison of two lowered characters. I use the overload that takes both ends of both ranges, because the three-iterator form would read past a shorter second text and would still need the explicit size check. For texts of different length the four-iterator form returns false, just as the present size comparison does. Comparing AsciiLower(a) with AsciiLower(b) would be shorter still, but it would allocate two strings for every comparison, and the recordset code makes this comparison while it looks up columns by name, so I prefer to keep it free of allocation.

Trim moves two indices over the text with IsBlank as the test. std::string_view already offers this search as find_first_not_of and find_last_not_of, so the predicate can become a constant holding the two blank characters. The rule that only space and tab count stays in one place, together with its comment. For "\n x \t" the present loops leave begin at 0, because a newline is not a blank, and move end from 5 back to 3, so the result is "\n x". The new search finds the first non-blank at 0 and the last one at 2, adds one, and cuts the same three bytes.

The one case that needs care in Trim is a text without any non-blank character. Today the first loop runs begin up to end, and the substring has length zero. With the search functions, find_first_not_of returns npos for such a text and also for an empty one, and passing npos to substr would throw std::out_of_range. The new code therefore returns the empty string as soon as begin is npos. After that check the second search cannot fail, since at least one non-blank character exists, so adding one to its result is safe.

ByteOffset keeps a separate counter, chars, next to the parameter count only to notice when the two are equal. Since count is passed by value, it can run down instead and the extra variable goes away. The order of the condition is important: StartsChar comes first, so a continuation byte short-circuits and does not use up a character. The function returns as soon as count is 0 at a character start, so the decrement past zero never influences a later comparison.

For "äb" with count 1, the present loop sees a start at byte 0, raises chars to 1, skips byte 1 and returns 2 at the letter b. The new loop compares 1 with 0 at byte 0, lowers count to 0, skips byte 1 without touching it and also returns 2. A count at or beyond the number of characters still falls through to text.size(). I considered std::find_if here, but its predicate would have to change state while the algorithm runs, which is harder to trust than a short loop.

CharCount is a plain count of bytes that satisfy StartsChar, which is exactly what std::count_if does with that function as its predicate. The algorithm returns a signed difference, so I convert it explicitly to std::size_t. An empty text still gives 0. Since <algorithm> is already included, nothing new is needed for it. <cctype> has no further purpose once std::tolower is gone, and <string_view> deserves its own include because the file now defines a constant of that type.

No signature changes, so callers compile as before. Tests should pin down the places where a slip would be easy: Trim on "", on " \t " and on a text with a leading newline, LeftChars on "Grünkohl" with 3, AsciiLower on a text with an upper-case umlaut, and AsciiEqualsNoCase on texts where one is a prefix of the other. A comparison of "Ä" with "ä" should stay false, since umlauts are compared exactly. It is also worth comparing '@' with '`' and '[' with '{', which lie just outside the letter range and must not be treated as equal.

@@ -1,8 +1,8 @@
 // Text helpers: trimming, UTF-8 aware character counts and the listing of names.
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/values.h"
@@ -11,21 +11,21 @@
 namespace {
 
 // Only space and tab count as blanks, so Trim keeps newlines and other whitespace.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The lower case of an ASCII letter; any other byte (also those of umlauts) stays as it is.
+// Independent of the locale.
+char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True for a byte that starts a character (not a UTF-8 continuation byte).
 bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Byte offset of the character with index `count` (or the text's size).
 std::size_t ByteOffset(std::string_view text, std::size_t count) {
-  std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (StartsChar(text[i])) {
-      // The result is the byte where the character with index count starts, so "äb" with count 1
-      // gives 2, because ä takes two bytes.
-      if (chars == count) return i;
-      ++chars;
-    }
+    // count runs down by one at each character start, and the start that finds it at 0 is the
+    // result: "äb" with count 1 gives 2, because ä takes two bytes.
+    if (StartsChar(text[i]) && count-- == 0) return i;
   }
   return text.size();
 }
@@ -33,11 +33,10 @@
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  // A text of only blanks leaves begin equal to end and gives the empty string.
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  // An empty text or one of only blanks gives the empty string.
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -55,29 +54,21 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t chars = 0;
-  for (const char c : text) {
-    // Only bytes that are not continuation bytes are counted, which gives the code points of valid
-    // UTF-8.
-    if (StartsChar(c)) ++chars;
-  }
-  return chars;
+  // Only bytes that are not continuation bytes are counted, which gives the code points of valid
+  // UTF-8.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return c < 128 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLowerChar);
   return lower;
 }
 
 bool AsciiEqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Texts of different length are never equal; std::equal with both ends checks that too.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
 }
 
 std::string Aufzaehlung(const std::vector<std::string>& namen) {
